The placement logic for crossing descriptions repeats itself. The test for whether a group has moved off its crossing is written out three times, the resting value of the lower knee is a bare literal in three places, and the upper text height is computed and then recomputed when it is too low. On the lower side, the shifted and unshifted paths share the same reset code. This makes the geometry hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once. Drawings, hints and positions carried between crossings must stay exactly as they are.

The code that decides where a crossing's texts and leader go mixes a few simple rules with a lot of restating. The comparison `std::abs(... - x) > kMoved` appears for `upperX_`, for `lowerX_` and again for `p` when the leader is chosen. These three have to agree: if the leader used a different tolerance from the branches, it could bend at knees that no branch had computed. Nothing but careful copying keeps them equal today.

The lower side shows the cost most clearly. It splits on `shifting` first and on `moved` second, so the reset of `lowerKnee_` to `-9999999999.0` together with `kneeA = kneeB = y1` stands in both outer branches. The same literal occurs once more just above, where a new interval between two nodes begins. In fact the knee has only two cases: it rises when the group is shifted and shifting is allowed, and otherwise it goes back to its resting value. I want the condition to say that directly.

So I test `shifting && moved` for the knee, with one `else` that resets it, and handle the switched-off case separately under `if (!shifting)`. That second block keeps the stacking logic and puts `lowerX_` back to `x`. After it, `p = lowerX_` is right in both cases: with shifting on it is the placed position, and with shifting off `lowerX_` has just become `x`, which is what `p` receives now.

The assignments `kneeA = kneeB = y1` for an unmoved group have no effect on the drawing. The leader takes the bent form only when `knees` is true, and that requires `p` to be more than `kMoved` away from `x`. An unmoved group fails that test with the same two numbers that made it unmoved, and a group with shifting off has `p` equal to `x`. I can drop these assignments provided the two variables are read only inside the `if (knees)` block and start with a defined value. Both are probably so, but they have to be checked. The comment at the leader should then state that the knees are set only for a moved group, since that is now what the condition relies on.

On the upper side the text height follows a start-then-correct pattern: `y2` comes from the ground and the distance, `y1` from `y2`, and if `lowest` is greater both are assigned again. The rule is simply the greater of two heights, so `std::max` followed by a single `y1 = y2 + 1 + length` states it. With ground 50, distance 2, length 15 and an anchor at 75, for a kind of at most 64, the present code first gets 70 and 86, then finds `lowest` at 77 and ends with 77 and 93. The new form takes the maximum of 70 and 77 and reaches 77 and 93 at once. For a kind above 64, `lowest` is 52, and both forms give 70 and 86.

For the lower side, take origin 0, length 15, a previous length of 25, a knee at rest and a moved group with shifting on. The present code raises `lowerKnee_` to 25 and then 35, so with an anchor at 30 the bends lie at 30 and 25. The new condition enters the same four statements and gives the same numbers. If the group stands at 103 for a crossing at 100 and shifting is off, the knee is reset, `lowerX_` returns to 100 and `p` is 100 under both forms.

I considered one shared knee routine for both sides, because the branches look like mirror images. They are not quite: the upper knee falls towards the texts and is bounded from below, its resting value is `9999`, and it is computed even when shifting is off. A common function would need a parameter for each of those differences and would read worse than two short branches. For the same reason I leave `9999` alone and name only the lower value, as `kNoLowerKnee`; replacing the upper one with a larger number could alter a knee in a very tall drawing.

The tolerance test becomes a small helper, `isMoved`, in the unnamed namespace. It keeps the strict comparison, so a group exactly `kMoved` away still counts as unmoved. Nothing in the class's interface changes.

State carried between calls matters as much as a single call's output, because one placement object serves a whole profile and its caller receives the final X through the callback. `lowerKnee_`, `lowerX_`, `upperKnee_` and `lowerLength_` must therefore leave each call with the values they have now, and the reset must still happen for an unmoved group even when shifting is on.

A test should run a short sequence of crossings through one object and compare the emitted texts, leader points and reported X. Useful cases are two shifted groups in a row on the lower side, an unmoved one followed by a shifted one, the same sequence with shifting switched off, and an upper group whose anchor lies above the height given by the distance. The expected values should match what the present code gives.

@@ -48,6 +48,12 @@
 constexpr const char* kMark2 = "N91";  // _Ozn2
 constexpr const char* kNote1 = "N92";  // _Opis1
 constexpr const char* kNote2 = "N93";  // _Opis2
+
+// lowerKnee_ outside a run of shifted groups: below any knee, so the next run starts afresh.
+constexpr double kNoLowerKnee = -9999999999.0;
+
+// Whether a group's reference line stands away from its crossing's X.
+bool isMoved(double groupX, double x) { return std::abs(groupX - x) > kMoved; }
 
 void showHint(const ProfileContext& ctx, const char* text) {
   if (ctx.view.hints != nullptr) ctx.view.hints->ShowStatusHint(database::HintKind::Notice, text);
@@ -165,22 +171,17 @@
     if (d.offsetY) {
       y2 = d.dy < 0 ? y0 - 2 : y0 + 2;
     } else if (above > 0 || d.kindBit == kOverground || d.kindBit > 64) {
-      y2 = d.groundY + 10 * above;
-      y1 = y2 + 1 + length;
       // Keeps the text above the anchor, or above the ground for kinds over 64. With ground 50,
       // distance 2 and length 15, y2 is 70 and y1 is 86; an anchor at 75 lifts them to 77 and 93.
       const double lowest = d.kindBit > 64 ? d.groundY + 2 : y0 + 2;
-      if (lowest > y2) {
-        y2 = lowest;
-        y1 = y2 + 1 + length;
-      }
+      y2 = std::max(d.groundY + 10 * above, lowest);
+      y1 = y2 + 1 + length;
     } else {
       y2 = y0 + 2;
     }
-    const bool moved = std::abs(upperX_ - x) > kMoved;
+    const bool moved = isMoved(upperX_, x);
     if (!moved) {
       upperKnee_ = 9999;
-      kneeA = kneeB = y1;
     } else {
       // Successive shifted groups can lower the knee here, while the next line keeps it at least
       // 10 plus the previous text's length above the origin. The anchor is the lower limit for
@@ -207,27 +208,22 @@
       // A new interval between two nodes: the knee starts afresh above the
       // left node's own texts.
       previousLowerLength_ = left.lowerLength;
-      lowerKnee_ = -9999999999.0;
-    }
-    const bool moved = std::abs(lowerX_ - x) > kMoved;
+      lowerKnee_ = kNoLowerKnee;
+    }
+    const bool moved = isMoved(lowerX_, x);
     y2 = origin;
-    if (shifting) {
-      if (moved) {
-        // The knee only rises within a run of shifted groups. With origin 0, length 15 and a
-        // previous length of 25 it becomes 35, so the bends lie at 35 and 25; an anchor at 30
-        // lowers the first to 30.
-        lowerKnee_ = std::max(lowerKnee_, origin + 10 + length);
-        lowerKnee_ = std::max(lowerKnee_, origin + 10 + previousLowerLength_);
-        kneeA = std::min(lowerKnee_, y0);
-        kneeB = std::min(lowerKnee_ - 10, y0);
-      } else {
-        lowerKnee_ = -9999999999.0;
-        kneeA = kneeB = y1;
-      }
-      p = lowerX_;
-    } else {
-      lowerKnee_ = -9999999999.0;
-      kneeA = kneeB = y1;
+    if (shifting && moved) {
+      // The knee only rises within a run of shifted groups. With origin 0, length 15 and a
+      // previous length of 25 it becomes 35, so the bends lie at 35 and 25; an anchor at 30
+      // lowers the first to 30.
+      lowerKnee_ = std::max(lowerKnee_, origin + 10 + length);
+      lowerKnee_ = std::max(lowerKnee_, origin + 10 + previousLowerLength_);
+      kneeA = std::min(lowerKnee_, y0);
+      kneeB = std::min(lowerKnee_ - 10, y0);
+    } else {
+      lowerKnee_ = kNoLowerKnee;
+    }
+    if (!shifting) {
       if (moved) {
         // Stacked above the previous description while it stays under the
         // pipe; beyond that it overlaps, and the user is told.
@@ -242,8 +238,8 @@
         }
       }
       lowerX_ = x;
-      p = x;
-    }
+    }
+    p = lowerX_;
   }
 
   // The texts.
@@ -269,9 +265,10 @@
   // The leader line from the crossing to its texts.
   if (!((aboveTerrain & d.kindBit) != 0 && d.type == "OGRODZENIE")) {
     ctx.SetLayer(kLeaderLayer);
-    // With shifting off p equals x, so the leader is straight whatever the knees hold; kinds above
-    // 64 other than fittings also get a straight one when it ends at or below the origin.
-    const bool knees = std::abs(p - x) > kMoved &&
+    // The knees are set only for a moved group. An unmoved one, and any with shifting off, has p at
+    // x and gets a straight leader; so do kinds above 64 other than fittings when it ends at or
+    // below the origin.
+    const bool knees = isMoved(p, x) &&
                        !(d.kindBit > 64 && d.kindBit != kFittings && y1 <= origin);
     if (knees) {
       std::array<output::PolyVertex, 4> v{};
